The contact sheet shows the seventeen creatures on cards in colour and in grey. The grey row only tells a reviewer whether creatures differ in brightness. It does not show what a red-green colour-blind player sees, and in a card-matching game two creatures whose difference is mainly red against green could be hard for that player to tell apart.

Please add a third row with the same creatures as they look with deuteranopia (green-blindness), directly under the grey one, and mention it in the row heading. The type sample and the sheets below should move down so that nothing overlaps.

The creature section of the contact sheet is one strip of card fronts with faces, pasted twice: once as drawn at sy + 10, and once through Grey at sy + 80. Grey replaces the three colour channels with a single weighted sum, using the weights 0.299, 0.587 and 0.114. That is a good check of brightness contrast, but it is the only check of how well the creatures can be told apart without full colour vision.

Grey is a poor stand-in for red-green colour blindness, because it discards every hue. Take a pure red (1, 0, 0) and a mid green (0, 0.51, 0). Grey turns both into about 0.30, so a reviewer learns that they match in brightness. A blue and an orange of equal brightness collapse in the same way, although a green-blind player still separates them easily. The grey row therefore cannot say which of its collisions matter to that player.

I want a row that keeps the hues such a player does see. With the new conversion the red becomes roughly (0.64, 0.57, 0) and the green roughly (0.48, 0.42, 0.10). Both turn into a dull yellow-brown and differ mostly in brightness, which is the warning a reviewer needs. A neutral grey stays practically unchanged, because each row of the matrix sums to about 1.

The simplest approach would be to copy the shape of Grey and apply a 3 × 3 matrix straight to the stored values. I prefer to do it in linear light, because this kind of matrix describes mixing of light, whereas the stored components follow the sRGB curve. So GreenBlind decodes each component, applies the matrix and encodes the result again. The cost is a few pow calls per pixel on one small strip, which is negligible for an offline tool. I choose deuteranopia alone because one red-green row is enough for a quick review, and each further row makes the sheet taller.

The images hold premultiplied colour, and this matters here in a way it does not for Grey. A weighted sum gives the same answer before or after multiplication by alpha, but the sRGB curve does not. The colour therefore has to be divided by alpha first and multiplied by it again at the end. A half-transparent red stored as (0.5, 0, 0, 0.5) then becomes about (0.32, 0.28, 0, 0.5), exactly half of the opaque result. Pixels with zero alpha are skipped, which also avoids dividing by zero. The matrix has small negative entries, so pure red gives a slightly negative blue. I clamp the result to 0..1 before encoding, because the linear part of the curve would pass a negative value through as a negative colour component.

The layout consists of fixed offsets, so the extra row has to be accounted for in each of them. A strip is 70 pixels high, so the new one goes at sy + 150, directly below the grey one. The heading of the type sample moves from sy + 170 to sy + 240, and the sample itself from sy + 180 to sy + 250. The flow layout of the sheets starts at top, which grows from 830 to 900. The comment that breaks that number down has to follow, as do the two comments that describe the creature rows.

For callers little changes. The generator's main program passes a path, the game number and the sheets to WriteContactSheet, and that signature stays as it is. What they notice is a PNG that should come out 70 pixels taller, since its height is probably derived from top. The header's own description speaks of creatures in colour and in grey; that remains true, only less complete.

A test of the conversion should pin four things: a neutral grey comes back within a small tolerance, alpha is untouched, a fully transparent pixel stays all zero, and a half-transparent colour gives half the opaque result. Pure red is a useful fifth case because it exercises the clamp. The layout is best checked by eye on a generated sheet: three creature rows, then the type sample, then the labelled sheets, with no overlap.

@@ -1,8 +1,8 @@
 // Contact sheet of the asset generator (see contact.h): two mock screens
 // composed from the sheets the way the program draws them (the playfield with
 // cards, the character, creatures, a shot and the score panel; the main menu's
-// difficulty list), the seventeen creatures on cards in colour and in grey,
-// then every sheet with its file name.
+// difficulty list), the seventeen creatures on cards in colour, in grey and as
+// a green-blind eye sees them, then every sheet with its file name.
 #include "contact.h"
 
 #include <algorithm>
@@ -225,6 +225,31 @@
   return out;
 }
 
+// The picture as an eye without green cones (deuteranopia) sees it, to judge
+// whether creatures that differ in red and green can still be told apart.
+Image GreenBlind(const Image& src) {
+  // Each row gives one simulated component from linear red, green and blue. The rows sum to about
+  // 1, so greys keep their value.
+  static const float m[3][3] = {{0.367322f, 0.860646f, -0.227968f},
+                                {0.280085f, 0.672501f, 0.047413f},
+                                {-0.011820f, 0.042940f, 0.968881f}};
+  // The sRGB curve, to linear light and back.
+  auto decode = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  auto encode = [](float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; };
+  Image out = src;
+  for (size_t i = 0; i < out.px.size(); i += 4) {
+    // The curve is not linear, so it needs the colour without its alpha factor. Alpha is left
+    // unchanged.
+    const float a = out.px[i + 3];
+    if (a <= 0) continue;
+    float lin[3];
+    for (size_t c = 0; c < 3; ++c) lin[c] = decode(Clamp01(out.px[i + c] / a));
+    for (size_t c = 0; c < 3; ++c)
+      out.px[i + c] = a * encode(Clamp01(m[c][0] * lin[0] + m[c][1] * lin[1] + m[c][2] * lin[2]));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns false without writing when the font sheet or the menu, gfx or gfx2 sheet is absent.
@@ -237,7 +262,7 @@
   // Mock screens at three quarters of their size.
   Image play = ResizeBox(PlayScreen(sheets, wr), 600, 450);
   Image menu = ResizeBox(MenuScreen(sheets, wr), 600, 450);
-  // Creatures on card fronts, in colour and in grey.
+  // Creatures on card fronts; the grey and green-blind rows are made from this strip.
   const Sheet &gfx = *Find(sheets, "gfx"), &gfx2 = *Find(sheets, "gfx2");
   // 17 cells of 70 pixels. Each card front is drawn at 70/128 and its face at three quarters of
   // that, using sprites 4..20.
@@ -287,9 +312,9 @@
     const Item* it;
   };
   std::vector<Placed> placed;
-  // top is 830, the height of the header block: screens (20 + 450), creature strips (20 + 140) and
+  // top is 900, the height of the header block: screens (20 + 450), creature strips (20 + 210) and
   // the type sample (30 + 170).
-  int x = 10, y = 0, rowH = 0, top = 20 + 450 + 20 + 140 + 30 + 170;
+  int x = 10, y = 0, rowH = 0, top = 20 + 450 + 20 + 210 + 30 + 170;
   for (const auto& it : items) {
     // Estimates a label's width at 22·0.28 pixels per character plus 8, so a 20-character label
     // needs 131 pixels.
@@ -315,11 +340,12 @@
   wr.Text(sheet, 8, 10, "Quelbrook: the playfield and the main menu, built from the sheets below", 0, 1, 0.3f);
   // sy is 490, just below the mock screens.
   int sy = 20 + 450 + 20;
-  wr.Text(sheet, 8, sy, "The 17 creatures on cards, in colour and in grey", 0, 1, 0.3f);
+  wr.Text(sheet, 8, sy, "The 17 creatures on cards, in colour, in grey and as a green-blind eye sees them", 0, 1, 0.3f);
   Paste(sheet, strip, 5, sy + 10);
   Paste(sheet, Grey(strip), 5, sy + 80);
-  wr.Text(sheet, 8, sy + 170, "Text set with the fixed advance table (scales 1, 0.5 and 0.4)", 0, 1, 0.3f);
-  Paste(sheet, type, 5, sy + 180);
+  Paste(sheet, GreenBlind(strip), 5, sy + 150);
+  wr.Text(sheet, 8, sy + 240, "Text set with the fixed advance table (scales 1, 0.5 and 0.4)", 0, 1, 0.3f);
+  Paste(sheet, type, 5, sy + 250);
   for (const auto& p : placed) {
     wr.Text(sheet, float(p.x), float(p.y - 12), p.it->label, 0, 1, 0.28f);
     Paste(sheet, p.it->img, p.x, p.y);
